The clock tests exercise carry-over only through the day field, and the stamp parser tests never try a zero month or day, or a 60 in minutes or seconds. Cover carrying of month, hour, minute and second, and the parser's refusal of those values, so that a regression in either shows up.

Two functions treat out-of-range date fields in opposite ways. The `Clock` contract says that `FromLocal` carries them over, and `Normalize` is `ToLocal` of `FromLocal`. `ParseStamp` must return false unless every field is in range. The present checks pin only part of this. `AddDays` moves the day alone, and the one direct `Normalize` check uses day 0. If month 13 or second 60 were clamped instead of carried, these checks would probably still pass. On the parser side, month 13, 29 February 2023 and hour 24 are refused, but no row has a zero month or day, or a minute or second of 60.

I extend the two existing tests and do not add new ones. The carry cases belong directly after the day 0 check, where `clock` already exists and the fixture fixes the time zone. They need their own small table, because `Case` there has a `days` member that means nothing for `Normalize`. The parser cases fit the existing table as further rows. The failure message prints the expected stamp, so I do not depend on how `FormatStamp` writes out-of-range fields.

For the carry I want both directions where they matter. Month 13 of 2021 becomes January 2022, and month 0 becomes December 2020. Second 60 at 23:59 on 31 December 2021 has to pass through every larger field and give midnight on 1 January 2022, while second -1 at midnight on 14 September gives 23:59:59 on the 13th. I keep all of these dates away from the daylight-saving changes, because a skipped or repeated hour is resolved by the local rules and would blur what the check is about.

For the parser, "2021/09/14/9/60/7" must be refused, whereas the clock turns minute 60 after nine o'clock into ten o'clock. That contrast is the useful part: a parser that relied on the carry would accept the text and return a different time. I also add "2021/12/31/23/59/59" as an accepted stamp, so that a bound tightened by one on any of its last five fields fails too. Only checks are added, and each expectation follows from the documented contracts, so nothing else has to change.

@@ -112,6 +112,19 @@
         EXPECT_EQ(clock.AddDays(c.from, c.days), c.to) << FormatStamp(c.from) << " " << c.days;
     // Day 0 is the last day of the month before.
     EXPECT_EQ(clock.Normalize({2021, 3, 0, 0, 0, 0}), (DateTime{2021, 2, 28, 0, 0, 0}));
+    // Month, hour, minute and second carry as well.
+    struct Carry {
+        DateTime from;
+        DateTime to;
+    } carries[] = {
+        {{2021, 13, 1, 0, 0, 0}, {2022, 1, 1, 0, 0, 0}},
+        {{2021, 0, 15, 12, 0, 0}, {2020, 12, 15, 12, 0, 0}},
+        {{2021, 9, 14, 24, 0, 0}, {2021, 9, 15, 0, 0, 0}},
+        {{2021, 9, 14, 9, 60, 0}, {2021, 9, 14, 10, 0, 0}},
+        {{2021, 12, 31, 23, 59, 60}, {2022, 1, 1, 0, 0, 0}},
+        {{2021, 9, 14, 0, 0, -1}, {2021, 9, 13, 23, 59, 59}},
+    };
+    for (const Carry& c : carries) EXPECT_EQ(clock.Normalize(c.from), c.to) << FormatStamp(c.to);
     // The spring change skips one hour of the day: 23 hours between the two noons.
     EXPECT_EQ(clock.FromLocal({2021, 3, 28, 12, 0, 0}) - clock.FromLocal({2021, 3, 27, 12, 0, 0}), 23 * 3600);
     EXPECT_EQ(clock.ToLocal(clock.FromLocal({2021, 7, 1, 9, 5, 7})), (DateTime{2021, 7, 1, 9, 5, 7}));
@@ -142,6 +155,12 @@
         {"2023/02/29/0/0/0", false, {}},
         {"2021/13/01/0/0/0", false, {}},
         {"2021/09/14/24/0/0", false, {}},
+        // The last valid second of a year, then fields the clock would carry but a stamp may not hold.
+        {"2021/12/31/23/59/59", true, {2021, 12, 31, 23, 59, 59}},
+        {"2021/00/14/0/0/0", false, {}},
+        {"2021/09/00/0/0/0", false, {}},
+        {"2021/09/14/9/60/7", false, {}},
+        {"2021/09/14/9/5/60", false, {}},
         {"2021/09/14/9/5", false, {}},
         {"2021/09/14/9/5/7/1", false, {}},
         {"2021/09/14/9/5/x", false, {}},
